There is no way to see which parts of the window the engine repaints. An update that is too large, or that arrives too often, looks exactly like a correct one. Setting the environment variable `VEXLAN_SHOW_UPDATES` to a non-zero number should outline each blitted update on the screen in magenta. Without the variable, the screen must show what it shows today.

`blit` converts the requested pixels into the frame buffer one visible piece at a time through `Blit_rows565To18`, and it leaves no other trace. If the engine asks for the whole content when only a small area has changed, the pixels come out identical, so nothing on the screen shows the waste. The blitter knows both the requested area and where it lands, so this is the natural place to make updates visible.

I want the switch to be an environment variable, as the toolkit already does with `VEXLAN_SCREEN_SIZE`. A setter would need a change to the class and a caller in the main window, which is a lot for a diagnostic that nobody wants in normal use. I read the variable once per `blit` rather than keeping it in a static, so a test can switch it on and off within one process. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so both of these leave the marks off.

The outline has to belong to the update and not to each piece. The loop splits an update wherever another window covers part of it, and outlining every `piece` would draw lines that say more about the window layout than about the engine. I therefore take the edge of `area.intersected(source)` and draw only the part of it that falls inside the current piece. For an update 100 pixels wide of which only the left 40 columns are visible, the top, bottom and left sides appear within those columns, and no right side is drawn at column 39. Clipping each side to the piece also keeps the marks inside the pixels that the conversion has just written.

Take an all-black update of 4 x 3 pixels that is fully visible. Today its 12 pixels each become the bytes 00 00 FC. With the variable set to 1, the 10 pixels on the border become 3F F0 FF, which is 5-6-5 magenta (0xF81F) passed through `Blit_pixel18` with the 0xFC written mark in the third byte, and the 2 inner pixels stay 00 00 FC. With the variable unset or 0, all 12 pixels are 00 00 FC as before. An update one pixel high has the same row as its top and its bottom, so that row is simply written twice.

The marks go into the frame buffer and not into the engine's image, which `blit` only reads. They therefore stay on the screen until a later update covers those pixels, and the comment should say so. A test should set the variable, blit a small rectangle and check the border and interior bytes, then clear the variable, blit again and check that the border holds the image's own pixels. A second case with a partly covered window would pin down that no edge is drawn where a piece ends inside the update.

@@ -7,6 +7,35 @@
 
 #include "host/blitrows.h"
 #include "host/toolkit/toolkit.h"
+
+namespace {
+
+// Draws the one-pixel edge of an update in magenta, as far as it lies in
+// the piece (both in screen coordinates).
+void drawUpdateEdge(uint8_t *frame, int lineStep, const QRect &update, const QRect &piece)
+{
+    // 0xFC in the third byte is the frame buffer's written mark.
+    const uint32_t pixel = Blit_pixel18(0xF81F) | 0xFC0000u;
+    const QRect sides[] = {
+        QRect(update.left(), update.top(), update.width(), 1),
+        QRect(update.left(), update.bottom(), update.width(), 1),
+        QRect(update.left(), update.top(), 1, update.height()),
+        QRect(update.right(), update.top(), 1, update.height()),
+    };
+    for (const QRect &side : sides) {
+        const QRect part = side.intersected(piece);
+        for (int y = part.top(); y <= part.bottom(); y++) {
+            uint8_t *out = frame + intptr_t(y) * lineStep + intptr_t(part.left()) * 3;
+            for (int x = 0; x < part.width(); x++, out += 3) {
+                out[0] = uint8_t(pixel);
+                out[1] = uint8_t(pixel >> 8);
+                out[2] = uint8_t(pixel >> 16);
+            }
+        }
+    }
+}
+
+} // namespace
 
 DirectPainterBlitter::DirectPainterBlitter(QWidget *owner, int width, int height)
     : ScreenBlitter(owner, width, height), m_clip(QPoint(0, 0), QPoint(-1, -1)),
@@ -50,6 +79,10 @@
     const QRect source(ox, oy + titleHeight, std::min(m_width, m_rowBytes / 2), m_height);
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(pixels);
     uint8_t *frame = painter.frameBuffer();
+    // For finding needless repaints: a non-zero "VEXLAN_SHOW_UPDATES" in the
+    // environment outlines each update. The outline stays on the screen
+    // until a later update covers it.
+    const bool showUpdates = qEnvironmentVariableIntValue("VEXLAN_SHOW_UPDATES") != 0;
     m_blitted = true;
     for (int i = painter.numRects() - 1; i >= 0; i--) {
         const QRect piece = painter.rect(i).intersected(area).intersected(source);
@@ -59,6 +92,8 @@
         Blit_rows565To18(bytes + intptr_t(row) * m_rowBytes + intptr_t(column) * 2, m_rowBytes,
                          frame + intptr_t(piece.top()) * m_lineStep + intptr_t(piece.left()) * 3,
                          m_lineStep, piece.width(), piece.height());
+        if (showUpdates)
+            drawUpdateEdge(frame, m_lineStep, area.intersected(source), piece);
     }
 }
 
